The tests for limits on controlled fields leave the edges open. On the running form, 150 is refused against a range of 1 to 99, but values exactly on a limit, below a minimum, or in a field whose minimum exceeds its maximum are not pinned down. An off-by-one in a comparison would pass unnoticed.

Please cover those cases on the running form. Also cover a maximum alone and a faulty minimum in the field dialog, the text stored for a maximum alone and for a pair, and the splitting of pairs with an empty half or halves of 63 characters.

The limits of a controlled field pass through several stages. The dialog compiles them and stores one text with a semicolon, that text is split again, and a generated procedure finally judges the value on the running form. The present checks touch each of these stages, but mostly with comfortable values. I want the edges of the limits pinned at every stage, because that is where a small mistake in a comparison or in the handling of a missing half would show.

On the running form, the present steps queue an answer for the "Out of Range!" box, type 150 into Qty, press Tab and then ask whether the answer is still waiting. The range there is 1 to 99, so 150 is far outside it. A procedure that wrongly compared with a strict less-than would refuse 150 just as well, yet it would also refuse 99, and these steps cannot tell the two apart.

The cause is partly practical. The sequence is five statements long and has to be done in the right order, with the answer queued before the Tab key. Repeating it for every value would bury the values themselves. So I first want a fixture helper, `refuses`, that takes the form, the field name and the text and returns whether the box appeared.

The helper keeps the existing order: queue the answer, call `typeInto`, press Tab, then call `PltTestTakeAnswer`. That function returns TRUE when an answer for the caption is waiting and consumes it, so the negated result means that a box used the answer. Consuming it matters for accepted values, because an unused answer would otherwise stay queued and could answer a box raised by a later value.

The existing check for 150 then becomes one call. Its outcome is the same: before, `PltTestTakeAnswer` had to return FALSE, and now `refuses` has to return true, which is the same condition. The explanation of the queueing order moves into the helper, while the remark about 150 against 1 and 99 stays beside the call. The `~~C_TST` check that follows still sees the state left by that refusal.

For the edges I choose a range of 10 to 20 and the values 9, 10, 21 and 20. With inclusive limits, 9 is refused, 10 is accepted, 21 is refused and 20 is accepted. If the minimum were compared with a strict greater-than, 10 would be refused and the second value would fail the test. I avoid a range that starts at 1, because its neighbour below is 0, and a decimal field may treat a lone zero as something close to an empty text. That would mix a second question into this one.

The order of the four values is deliberate. Each refused value is followed by an accepted one, so the field never holds a refused value when the form is closed. Closing a form may well run the check of the focused field again, and a box without a queued answer would then be waiting for a user. The form also has just one checked box, so Tab should lead to the unchecked Price field and not to another field with limits of its own.

The second running case is a field whose limits are reversed, 99 as the minimum and 1 as the maximum. The generated procedure is meant to compare the limits with each other first and to refuse nothing when they are the wrong way round. The values 50 and 150 both test that. Without the first comparison, 50 would fail against the minimum of 99, and 150 would fail against the maximum of 1, so either one would raise the box.

A test that expects no box can pass for the wrong reason, for instance when the check never runs. For the reversed limits I therefore read the shared values `~~C_MIN` and `~~C_MAX` after the first value and expect 99 and 1. The variables start at 0, and the other running tests use different limits, so those two numbers point to this field's procedure. The test with 10 and 20 needs no such proof, because its refusals already show that the check runs.

I leave the running cases at fields with both limits set. The existing refusal establishes the caption "Out of Range!" for exactly that kind of field, and the helper depends on this caption. A wrong guess about a caption would leave a modal box without an answer, which is a poor way for a test to fail.

In the field dialog, the table has a faulty maximum, where the focus must go to control 130, but no faulty minimum. I add one with "9 9 )" in the first text and a valid 99 in the second. The result must be 0, the caption "Field Checking" and the focus on 129, since control 129 holds the minimum. A maximum of 10 without a minimum joins the table as well. It must compile without any message, because the "Error" case applies when both texts are empty.

What the dialog stores is checked at present for a minimum alone, which becomes "2;". I extend that with an empty minimum and 10, which must give ";10", with 1 and 99, which must give "1;99", and with the text limits "a" and "m", which keep their quotes around the semicolon. The leading semicolon matters most here. If it were lost, "10" would contain no semicolon, and `SPLITSEMICOLONPAIR` gives two empty halves for such a text, so the limit would vanish.

The split itself deserves the same shapes. "5;" must give "5" and an empty text, ";10" an empty text and "10", while a lone semicolon and an empty text give two empty halves. I fill both buffers with "old" before each call. Otherwise a half that the function never writes could look empty merely because the buffer happened to hold a zero there. The present length checks use a text that has to be cut to 63 characters, so I also add halves of exactly 63 characters, which must come back whole. Together the two show that the bound sits at 63 and not one lower.

All of this stays within the tests, and no existing expectation is weakened. I considered extending the field list of the large golden-text test instead, but its expected source would grow with every added field, and a failure there would say little about which edge is wrong. Small tests with one range each name the failing value directly.

@@ -240,6 +240,19 @@
     PltTestKey(vk, TRUE);
     PltTestKey(vk, FALSE);
     PltPumpUntilIdle();
+  }
+  // Types the text into a field with both limits and leaves it with Tab. True if the check refused
+  // the value, which shows as its message box.
+  static bool refuses(HWND form, const char* name, const char* text) {
+    // Queued before the Tab key, because leaving the field runs the check and its message box waits
+    // for an answer.
+    PltTestAnswerMessageBox("Out of Range!", IDOK);
+    typeInto(form, name, text);
+    press(VK_TAB);
+    // An answer that is gone was used by the box. Taking back an unused one keeps it from answering
+    // a box that a later value brings up.
+    int id = 0;
+    return !PltTestTakeAnswer("Out of Range!", &id);
   }
   bool checks_ = false;
   std::vector<std::string> referenced_;
@@ -314,13 +327,8 @@
 
   HWND form = open("CHECKS");
   ASSERT_NE(form, 0);
-  // Queued before the Tab key, because leaving the field runs the check and its message box waits
-  // for an answer. With 150 against 1 and 99, the test for the maximum fails.
-  PltTestAnswerMessageBox("Out of Range!", IDOK);
-  typeInto(form, "Qty", "150");
-  press(VK_TAB);
-  int id = 0;
-  EXPECT_FALSE(PltTestTakeAnswer("Out of Range!", &id)) << "150 was not refused";
+  // With 150 against 1 and 99, the test for the maximum fails.
+  EXPECT_TRUE(refuses(form, "Qty", "150")) << "150 was not refused";
   // Starts at a value no check sets, so 3 can only come from the procedure for two limits having
   // run.
   double test = -1;
@@ -336,6 +344,42 @@
   EXPECT_EQ(std::atof(total), 12.0) << total;
   _PLGETCURTEXT(form, "Amount", total);
   EXPECT_EQ(std::atof(total), 16.0) << total;
+}
+
+// Both limits belong to the range: a value on one of them is accepted, the next whole number
+// beyond it is refused.
+TEST_F(ValidationGeneratorTest, AValueOnALimitIsAcceptedAndOneBeyondItRefused) {
+  writeChecked({{"Qty", kInputDecimal, 1, "10;20"}});
+  ASSERT_TRUE(checks_) << source();
+  HWND form = open("CHECKS");
+  ASSERT_NE(form, 0);
+  struct Case {
+    const char* text;
+    bool refused;
+  };
+  // An accepted value follows each refused one, so the form is not closed on a refused value.
+  const Case cases[] = {{"9", true}, {"10", false}, {"21", true}, {"20", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(refuses(form, "Qty", c.text), c.refused) << c.text;
+  }
+}
+
+// The procedure compares the limits with each other first: the wrong way round they refuse nothing.
+TEST_F(ValidationGeneratorTest, AMinimumAboveTheMaximumRefusesNothing) {
+  writeChecked({{"Qty", kInputDecimal, 1, "99;1"}});
+  ASSERT_TRUE(checks_) << source();
+  HWND form = open("CHECKS");
+  ASSERT_NE(form, 0);
+  // 50 is below the minimum and above the maximum, so either limit alone would refuse it.
+  EXPECT_FALSE(refuses(form, "Qty", "50"));
+  // The limits left in the shared values show that the check ran and was not just passed over.
+  double minimum = 0, maximum = 0;
+  plt::script::getSharedNumber("~~C_MIN", &minimum);
+  plt::script::getSharedNumber("~~C_MAX", &maximum);
+  EXPECT_EQ(minimum, 99.0);
+  EXPECT_EQ(maximum, 1.0);
+  // 150 satisfies the minimum and would fail against the maximum only.
+  EXPECT_FALSE(refuses(form, "Qty", "150"));
 }
 
 // A name over 31 characters, called before its own procedure: it is declared once, by the id
@@ -471,6 +515,8 @@
       {"both limits", 1, "1", "99", kInputDecimal, 1, "", 0},
       {"text limits", 1, "\"a\"", "\"m\"", 0, 1, "", 0},
       {"no limit", 1, "", "", kInputDecimal, 0, "Error", 129},
+      {"a maximum alone", 1, "", "10", kInputDecimal, 1, "", 0},
+      {"a bad minimum", 1, "9 9 )", "99", kInputDecimal, 0, "Field Checking", 129},
       {"a bad maximum", 1, "1", "9 9 )", kInputDecimal, 0, "Field Checking", 130},
       {"a name with $ inside", 2, "A$B + 1", "", kInputDecimal, 0, "Field Checking", 129},
       {"an empty expression", 2, "   ", "", kInputDecimal, 0, "Error", 129},
@@ -497,6 +543,24 @@
   // A minimum alone is stored with its semicolon, the same form the form generator reads; without
   // it the pair would split into two empty texts.
   EXPECT_STREQ(text, "2;");
+  struct StoredLimits {
+    const char* first;
+    const char* second;
+    DWORD inputType;
+    const char* text;
+  };
+  // A maximum alone keeps the semicolon in front, which tells it from a minimum. Text limits keep
+  // their quotes.
+  const StoredLimits limits[] = {
+      {"", "10", kInputDecimal, ";10"},
+      {"1", "99", kInputDecimal, "1;99"},
+      {"\"a\"", "\"m\"", 0, "\"a\";\"m\""},
+  };
+  for (const StoredLimits& l : limits) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(compile(1, l.first, l.second, l.inputType, &shown), 1);
+    EXPECT_STREQ(text, l.text);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "~CTRL.PLX"));
 }
 
@@ -517,5 +581,28 @@
   EXPECT_EQ(std::strlen(second), 63u);
 }
 
+// The shapes that limits come in: either half may be left out, and 63 characters are not cut.
+TEST(SemicolonPairTest, AnEmptyHalfStaysEmptyAndAFullOneWhole) {
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"5;", "5", ""}, {";10", "", "10"}, {";", "", ""}, {"", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    // Filled before each call, so an empty half is one that the split has written.
+    char first[64] = "old", second[64] = "old";
+    SPLITSEMICOLONPAIR(c.text, first, second);
+    EXPECT_STREQ(first, c.first);
+    EXPECT_STREQ(second, c.second);
+  }
+  const std::string a(63, 'a'), b(63, 'b');
+  char first[64], second[64];
+  SPLITSEMICOLONPAIR((a + ";" + b).c_str(), first, second);
+  EXPECT_STREQ(first, a.c_str());
+  EXPECT_STREQ(second, b.c_str());
+}
+
 }  // namespace
 }  // namespace plt::testing
